When a frame from the unit arrives whole shortly before its read deadline, `Reception::read` throws it away and logs it as incomplete. This happens because the line has not yet been quiet for long enough behind the frame. The same happens when a late look finds a whole frame only after the deadline. A frame whose bytes are all there should be handed out once the line proves quiet, even if that takes the read slightly past its deadline. A frame still missing bytes when its time is over must be dropped and logged as today.

`Reception::read` sets `m_deadline` on the first look at a frame and computes `lastLook` as `now >= *m_deadline`. It returns `Read::later` for both `needMore` and `needQuiet`, but only while `lastLook` is false. On the last look both statuses fall through to the same end: the state is reset, the reader's pending bytes are abandoned, a message says the frame is incomplete, and the caller gets `Read::none`.

The two statuses do not mean the same thing. `needMore` says that bytes are missing. `needQuiet` says that the pending bytes form whole frames, provided that a look at `quietAtMs()` or later finds nothing more, and the reader sets that instant 100 ms after the last input. The comment above `lastLook` promises that what arrived by the deadline still counts. For a frame whose last byte comes less than 100 ms before the deadline, that promise can fail: the look at the deadline comes too early to prove the line quiet.

Take a deadline at 10000 on the monotonic clock and a frame whose last byte is collected at 9950. The reader reports `needQuiet` with `quietAtMs()` at 10050, so `m_wakeAt` becomes the smaller value, 10000. The look at 10000 finds an empty port after only 50 ms of silence, so the status is still `needQuiet`. Because `lastLook` is true, the whole frame is abandoned. With the new behaviour, that look moves the deadline to 10050 and returns `Read::later`. If nothing more arrives, the look at 10050 completes the 100 ms and yields the frame.

A late look shows the same fault more sharply. If the event loop is held up and the next look happens at 12000, `collect` may take in a whole frame that has been waiting in the port for some time. The reader counts quiet from the moment it is fed, so the frame is `needQuiet` until 12100. Today it is dropped at 12000 without any chance to be confirmed. Afterwards it gets those 100 ms.

I prefer moving `m_deadline` to simply accepting a `needQuiet` frame at the deadline. Accepting it would bypass the check that stops the reader from completing a damaged frame with the first bytes of the next one. Raising `kReadTimeoutSeconds` would not help either, since it only moves the critical moment. Moving the deadline also needs no new member: `m_deadline` remains the single end of the read, and `m_wakeAt` can still be the smaller of `quietAtMs()` and the deadline.

More input may arrive during the added time. If it leaves the reader at `needMore`, the read goes on only until the moved deadline and then drops what is pending, because `needMore` never moves the deadline. If it again forms whole frames, the deadline can move once more. That cannot go on without end, because pending input beyond `kMaxPendingInput`, 4096 bytes, overflows the reader. `collect` then returns false and the read ends with `Read::none`.

Splitting the condition in two makes the intent readable: `needQuiet` always returns `Read::later`, and `needMore` does so only while time remains. It follows that the branch which abandons the input and logs an incomplete frame is reached with `needMore` alone, so I would test for that status directly. The log text then becomes true in every case. The name `lastLook` no longer fits, since a look past the deadline may be followed by another, so I would call it `timeUp`. The comments on the deadline and on `kReadTimeoutSeconds` should say the same.

Tests should use the settable clock. One should finish a frame 50 ms before the deadline and expect `Read::later` at the deadline, `wakeAt()` at the end of the quiet time, and then the exact frame. A second should make the first look at a whole frame well after the deadline and expect the same sequence. A third should leave a frame short of bytes and expect `Read::none` at the deadline, with no added time.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::uint16_t kSettleTicks = 3;  // the frame is read two ticks after its marker
+// For the bytes of a frame to come.  That a frame which came in this time is whole shows only
+// when the line has been quiet behind it, which may be a little later.
 constexpr int kReadTimeoutSeconds = 3;
 constexpr int kMaxReadsPerSearch = 64;  // a line flooded with noise must not hold the tick
 }  // namespace
@@ -77,19 +79,29 @@
     const std::int64_t now = m_clock.monotonicMs();
     // The frame's time runs to the start of the third clock second from now.
     if (!m_deadline) m_deadline = instantOfSecondsAhead(m_clock, kReadTimeoutSeconds);
-    // What arrived by the deadline still counts: the look at it is the last.
-    const bool lastLook = now >= *m_deadline;
+    // What arrived by the deadline still counts.  The look at it is the last for a frame with
+    // bytes missing; one that lacks only the quiet behind it is given the time for that.
+    const bool timeUp = now >= *m_deadline;
     using Status = UnitFrameReader::Status;
     UnitFrameReader::Result r;
     if (collect()) {
         r = m_reader.read();
         if (!r.dropped.empty())
             qCInfo(lcSync) << "damaged frame from the unit dropped:" << hexDump(r.dropped).c_str();
-        if ((r.status == Status::needMore || r.status == Status::needQuiet) && !lastLook) {
+        if (r.status == Status::needQuiet) {
+            // All the bytes are there, so the frame is not given up for coming late in its
+            // time: the deadline moves to the end of the quiet time.  Only input that again
+            // makes whole frames can move it further, and the reader's limit on pending input
+            // bounds that.
+            if (timeUp) m_deadline = m_reader.quietAtMs();
             // Looked at again when input arrives, by the next tick, or when the line has been
             // quiet long enough (or the deadline has come), whichever is first.
-            m_wakeAt = r.status == Status::needQuiet ? std::min(m_reader.quietAtMs(), *m_deadline)
-                                                     : *m_deadline;
+            m_wakeAt = std::min(m_reader.quietAtMs(), *m_deadline);
+            return Read::later;
+        }
+        if (r.status == Status::needMore && !timeUp) {
+            // Looked at again when input arrives, by the next tick, or at the deadline.
+            m_wakeAt = *m_deadline;
             return Read::later;
         }
     } else {
@@ -100,7 +112,8 @@
         frame = r.frame;
         return Read::frame;
     }
-    if (r.status != Status::none) {
+    // The time is over and bytes are still missing.
+    if (r.status == Status::needMore) {
         const Bytes lost = m_reader.abandon();
         qCInfo(lcSync) << "frame from the unit incomplete after" << lost.size()
                        << "bytes:" << hexDump(lost).c_str();
